The tests of the prepared manager PIN check cover only approvals that wait for a worker. A blank PIN and a locked throttle should be answered at once, yet no test asks for either through that path, so making them wait for a worker would go unnoticed. The tests also cannot tell whether the approval runs twice or on the wrong thread. Please cover these points. Also check that an older plain PIN stays as stored when the caller goes away before the check is ready, and is still upgraded when someone asks again.

The loop over the prepared PIN cases asks for an approval through whenPreparedForManagerPin while a HeldWorkerPool keeps every worker busy. It then waits for a zero-delay timer, drains the queued calls and expects that answer is still empty. After the pool is released, it either confirms that nothing ran because the guard went away, or waits for the answer and compares it with c.status. That is a sound test of the path that needs a worker.

The service promises a second path, though. Its declaration says that a blank PIN or a locked throttle checks nothing and that the callback runs at once. The present loop cannot express this, because it expects an empty answer for every case while the pool is held. A case that is answered inside the call would fail there by design, so I want a separate test and not one more entry for the loop.

The difference matters at the counter. A cashier who submits an empty PIN, or who tries again during a lock, should be refused immediately and should not queue behind whatever the workers are doing. If someone moved the blank PIN check behind the worker, the refusal would still arrive, only later. A test that merely waits for the answer would accept that, so the new one has to look before any worker can run.

The loop has a second weakness in how it records the result. The callback assigns to a std::optional<bool>, and the test waits until it holds a value. If the service delivered the callback twice, the second call would assign the same kind of value again and the optional would look no different. For an approval this is a real fault, because approve would be executed twice for one request. A counter shows it, while an optional hides it.

The thread is not checked either. The declaration says that the callback runs on the guard's thread, and approve uses the database, whose connection belongs to one thread. A callback that ran directly on the worker could still set answer to the expected value and pass. I therefore compare QThread::currentThread() with the guard's thread inside the callback and keep the outcome for the test to check.

I put the guard, the run count, the thread flag and the answer into one small struct, PreparedApproval, whose ask function makes the request. The alternative is to repeat a lambda with four captured variables in each test, and then the tests could easily drift apart. The callback captures this, which is safe because the struct owns the guard: when the struct goes out of scope, the guard goes too, and the service must not call back after that. A test can also reset the guard early, as the loop does now with caller.

For the loop itself I keep the cases and their order of work. While the pool is held, it now expects zero runs, which is at least as strict as an empty answer, since the counter rises before approve is called. Once the answer is there, the loop waits for the worker pool, drains the queue again and expects exactly one run. Without that extra wait, a duplicate delivery could arrive after the check and be missed.

Take the PIN "2222" with a living guard as an example. Under the present lines, a service that calls back twice sets answer to true twice, the comparison with "approved" holds, the newest log row says "approved", and the test passes. Under the new lines the same service gives runs equal to 2 and the expectation of 1 fails. With the service behaving as declared, runs is 1, onGuardThread is true and the remaining comparisons hold as before.

The new test for immediate answers holds the whole pool and asks with an empty PIN and with one of three spaces. Right after the call, without turning the event loop, it expects runs to be 1 and the answer to be false. If the service queued the empty PIN for a worker, runs would still be 0 at that point. I include the spaces because the declaration speaks of a blank PIN, and the tests of direct approval already accept " 2222 " with spaces around it, so the entry is trimmed.

For the lock I use the manager's correct PIN, so that the lock is the only possible reason for a refusal. The throttle reads a local clock variable. Five recorded failures lock it, and the same immediate answer is expected. After that the clock moves on by 31 seconds, which is past the default lock of 30 seconds, and the same PIN is asked again. Now it must wait for a worker, so runs is 0 while the pool is held, and afterwards the approval is granted and logged under the manager's id. This contrast shows that the immediate refusal came from the lock.

I am careful about what I expect in the stored rows for these refusals. Each one should leave an INVALID_MANAGER_APPROVAL audit entry, so the count reaches 3 after two blank entries and one locked attempt. I also expect no row in approval_logs with the status approved. I do not assert that the newest approval row belongs to a blank or locked attempt, because whether approve writes such a row in those two cases still has to be checked, and the purpose here does not depend on it.

The other gap concerns a user whose PIN is still stored as plain text. The lines after the loop confirm that a completed check replaces "5555" with a hash, but they say nothing about a check that is abandoned. When the guard is destroyed while the worker is held, the user row should still have pin equal to "5555" and an empty pin_hash. Otherwise a cancelled request would have changed stored credentials. The new test then asks again with a fresh guard and expects both the approval and the upgrade, so the abandoned attempt has left nothing behind that blocks the next one.

The order of steps in that test matters. The guard has to go while the pool is still held, then the worker must finish, and only then may the queue be drained and the row read. Reading the row earlier would pass simply because the work had not been done yet. This is the same order that the existing guard case follows with waitForDone and drainQueuedCalls, so I reuse it and add no fixed sleeps.

Finally, the query for the newest approval row is written out in the direct approval test and again in the loop, and the new lock test needs it too. I give it one helper, lastApproval, and move the remark about sorting by rowid there, because the reason applies wherever the helper is used. The statuses and approver fields that the direct test compares stay as they are. No production code has to change, since everything expected here follows from the declared behaviour of the service or from checks that the tests already make.

@@ -7,6 +7,7 @@
  * order of releasing, waiting and draining matters.
  */
 #include <gtest/gtest.h>
+#include <QThread>
 #include <QTimer>
 
 #include "services/failed_attempt_throttle.h"
@@ -38,6 +39,33 @@
 // Counts the keys set to true. The map also holds refused keys as false, so its size says nothing
 // about what is granted.
 int granted(const PermissionMap& m) { return static_cast<int>(std::count(m.begin(), m.end(), true)); }
+
+// The newest row of the approval log. Sorting by rowid, newest first, picks the entry just written
+// without relying on timestamps.
+QVariantMap lastApproval(AuthFixture& f) {
+    return f.db.query("approval_logs", {}, {}, {}, "rowid DESC", 1).first();
+}
+
+// One approval asked for through the prepared PIN check, and what became of it. The callback writes
+// into this object, which is safe because the object owns the guard: once it is gone, so is the
+// guard, and nothing may run any more.
+struct PreparedApproval {
+    // An object of its own on the heap, so a test can destroy it while the worker is held back.
+    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
+    // Counted before the approval is made; a second delivery would not show in the answer alone.
+    int runs = 0;
+    bool onGuardThread = false;
+    std::optional<bool> answer;
+
+    void ask(AuthFixture& f, const QString& pin, const User& requester) {
+        QThread* const home = guard->thread();
+        f.roles.whenPreparedForManagerPin(guard.get(), pin, [this, &f, pin, requester, home] {
+            ++runs;
+            onGuardThread = QThread::currentThread() == home;
+            answer = f.roles.approve("stock", pin, "r", requester);
+        });
+    }
+};
 
 }  // namespace
 
@@ -236,8 +264,7 @@
         {QStringLiteral("sha256:") + CredentialHasher::sha256Hex("6666")});
 
     EXPECT_TRUE(f.roles.approve("void", " 2222 ", "wrong item", cashier, "INV-1"));
-    // Sorting by rowid, newest first, picks the entry just written without relying on timestamps.
-    auto logRow = f.db.query("approval_logs", {}, {}, {}, "rowid DESC", 1).first();
+    auto logRow = lastApproval(f);
     EXPECT_EQ(logRow.value("status").toString(), "approved");
     EXPECT_EQ(logRow.value("approver_id").toString(), mgr.id);
     auto audit = f.auditRows("APPROVAL_GRANTED");
@@ -249,7 +276,7 @@
     // Three different grounds: the manager added with false, a cashier's PIN, and an empty PIN.
     // Each leaves its own denied audit entry, which makes the 3 below.
     for (const char* pin : {"4444", "1111", ""}) EXPECT_FALSE(f.roles.approve("void", pin, "r", cashier)) << pin;
-    logRow = f.db.query("approval_logs", {}, {}, {}, "rowid DESC", 1).first();
+    logRow = lastApproval(f);
     EXPECT_EQ(logRow.value("status").toString(), "denied");
     // A denied attempt names no approver, even when the PIN belongs to a known user as 1111 does.
     EXPECT_EQ(logRow.value("approver_id").toString(), "");
@@ -316,10 +343,7 @@
         // next one.
         throttle.recordSuccess();
         const int logsBefore = countRows(f.db, "approval_logs");
-        std::optional<bool> answer;
-        // The guard is an object of its own on the heap, so it can be destroyed in the middle of a
-        // case.
-        auto caller = std::make_unique<QObject>();
+        PreparedApproval approval;
         {
             // Keeps the worker from running until this block ends, so the state before the PIN is
             // derived can be inspected without a race.
@@ -328,36 +352,121 @@
             // Fires only if the event loop turns, which shows that the caller is not blocked while
             // the PIN check is pending.
             QTimer::singleShot(0, [&] { timerRan = true; });
-            f.roles.whenPreparedForManagerPin(caller.get(), c.pin,
-                                              [&] { answer = f.roles.approve("stock", c.pin, "r", cashier); });
+            approval.ask(f, c.pin, cashier);
             ASSERT_TRUE(test::waitUntil([&] { return timerRan; }));
             // Delivers calls that are already queued, so an answer given too early would be seen
             // by the check below.
             test::drainQueuedCalls();
-            EXPECT_FALSE(answer.has_value());
-            if (c.guardGoes) caller.reset();
+            EXPECT_EQ(approval.runs, 0);
+            if (c.guardGoes) approval.guard.reset();
         }
         if (c.guardGoes) {
             // First the worker must finish, then its queued calls must be delivered. Checking
             // earlier could pass simply because the callback had not arrived yet.
             workerPool().waitForDone(5000);
             test::drainQueuedCalls();
-            EXPECT_FALSE(answer.has_value());
+            EXPECT_EQ(approval.runs, 0);
             // Not even a denied entry may appear: the approval itself never ran.
             EXPECT_EQ(countRows(f.db, "approval_logs"), logsBefore);
             continue;
         }
-        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, QString::fromLatin1(c.status) == "approved");
+        ASSERT_TRUE(test::waitUntil([&] { return approval.answer.has_value(); }));
+        // Gives a second delivery, if there were one, the time to arrive before the count is read.
+        workerPool().waitForDone(5000);
+        test::drainQueuedCalls();
+        EXPECT_EQ(approval.runs, 1);
+        EXPECT_TRUE(approval.onGuardThread);
+        EXPECT_EQ(*approval.answer, QString::fromLatin1(c.status) == "approved");
         // Besides the answer, the newest log row must carry the matching status, so the prepared
         // path records as the direct one does.
-        EXPECT_EQ(f.db.query("approval_logs", {}, {}, {}, "rowid DESC", 1).first().value("status").toString(),
-                  c.status);
+        EXPECT_EQ(lastApproval(f).value("status").toString(), c.status);
     }
     // The prepared path also replaces the plain PIN with a hash.
     const auto leo = f.db.query("users", {}, "id = 'leg'").first();
     EXPECT_EQ(leo.value("pin").toString(), "");
     EXPECT_TRUE(f.hasher.pinMatches(leo.value("pin_hash").toString(), "5555"));
+}
+
+// With a blank PIN or a locked throttle there is nothing to derive, so the answer comes inside the
+// call: the whole pool is held back and the event loop does not turn before it is checked.
+TEST(RolePermissionServiceTest, ABlankPinOrALockedThrottleIsAnsweredWithoutAWorker) {
+    AuthFixture f;
+    QDateTime now = QDateTime::fromString("2025-01-01T08:00:00", Qt::ISODate);
+    FailedAttemptThrottle throttle([&] { return now; });
+    f.roles.setThrottle(&throttle);
+    const User mgr = f.addUser("Manager", "mgr", "manager", "pass1", "2222");
+    const User cashier = f.addUser("Cashier", "cashier", "cashier", "pass1");
+    f.db.ensureRolePermissionSchema();
+    for (const char* pin : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << pin << '"');
+        PreparedApproval blank;
+        test::HeldWorkerPool held;
+        blank.ask(f, pin, cashier);
+        EXPECT_EQ(blank.runs, 1);
+        EXPECT_EQ(blank.answer, std::optional<bool>(false));
+    }
+
+    throttle.recordSuccess();
+    for (int i = 0; i < 5; ++i) throttle.recordFailure();
+    ASSERT_TRUE(throttle.isLocked());
+    PreparedApproval locked;
+    {
+        test::HeldWorkerPool held;
+        // The PIN is right, so only the lock can be the reason for the refusal.
+        locked.ask(f, "2222", cashier);
+        EXPECT_EQ(locked.runs, 1);
+        EXPECT_EQ(locked.answer, std::optional<bool>(false));
+    }
+    // Two blank entries and the locked one.
+    EXPECT_EQ(f.auditRows("INVALID_MANAGER_APPROVAL").size(), 3);
+    EXPECT_EQ(countRows(f.db, "approval_logs", "status = 'approved'"), 0);
+
+    // Once the lock has run out, the same PIN has to wait for a worker again.
+    now = now.addSecs(31);
+    PreparedApproval later;
+    {
+        test::HeldWorkerPool held;
+        later.ask(f, "2222", cashier);
+        test::drainQueuedCalls();
+        EXPECT_EQ(later.runs, 0);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return later.answer.has_value(); }));
+    EXPECT_TRUE(*later.answer);
+    EXPECT_EQ(lastApproval(f).value("status").toString(), "approved");
+    EXPECT_EQ(lastApproval(f).value("approver_id").toString(), mgr.id);
+}
+
+// The stored PIN is replaced by the check itself, not by the preparation: a caller that goes away
+// leaves the row as it was, and the next one still gets the approval and the upgrade.
+TEST(RolePermissionServiceTest, AnAbandonedPinCheckLeavesAPlainPinAsStored) {
+    AuthFixture f;
+    FailedAttemptThrottle throttle;
+    f.roles.setThrottle(&throttle);
+    const User cashier = f.addUser("Cashier", "cashier", "cashier", "pass1");
+    f.db.execute(
+        "INSERT INTO users (id, name, username, password, role, pin) VALUES "
+        "('old', 'Old Form', 'oldform', 'x', 'Owner', '5555')");
+    f.db.ensureRolePermissionSchema();
+    PreparedApproval abandoned;
+    {
+        test::HeldWorkerPool held;
+        abandoned.ask(f, "5555", cashier);
+        abandoned.guard.reset();
+    }
+    workerPool().waitForDone(5000);
+    test::drainQueuedCalls();
+    EXPECT_EQ(abandoned.runs, 0);
+    auto row = f.db.query("users", {}, "id = 'old'").first();
+    EXPECT_EQ(row.value("pin").toString(), "5555");
+    EXPECT_EQ(row.value("pin_hash").toString(), "");
+
+    PreparedApproval again;
+    again.ask(f, "5555", cashier);
+    ASSERT_TRUE(test::waitUntil([&] { return again.answer.has_value(); }));
+    EXPECT_TRUE(*again.answer);
+    row = f.db.query("users", {}, "id = 'old'").first();
+    EXPECT_EQ(row.value("pin").toString(), "");
+    EXPECT_TRUE(f.hasher.pinMatches(row.value("pin_hash").toString(), "5555"));
 }
 
 TEST(RolePermissionServiceTest, TheRolesHoldingARightAreNamedOwnerAndAdminFirst) {
